The cut, section and project tests judge results almost entirely by counts and lengths. Every section of the sample cube parallel to its sides is one ring of length 8, so a section written at the wrong height would still pass, as would a cut made in the wrong place. We want these tests to also check where the written OBJ geometry lies: section and projection points on the surface or plane asked for, and no face of a plane-cut cube reaching across the plane. Slanted planes and planes given by a scaled or reversed normal should be covered for section too.

The tests ask the tool for its report and compare numbers such as pieces, curves, closed and length. Those numbers are worth keeping, but for the sample cube they say little about position. The cube has a side of 2, so any plane parallel to a side that passes through its inside meets it in one closed ring of length 8, whatever the offset is.

Take the section with `--plane 0,0,1,0.25`. Suppose the tool mishandled the offset and wrote the ring at z = 0.5. The report would still give one curve, one closed curve and a length of 8, and the `l` line would still start with 1 2 3 and end with 1. The present checks on that file would all hold. If I read the vertices back and measure their distance from the plane, I get 0.25 for each of them, which is a clear failure.

The cut has the same weakness. A cut at z = 0.5 also gives two pieces, a cut length of 8 and an area of 24. The run with three planes expects only eight pieces, and three planes that cross somewhere else inside the cube would give eight as well. The cut along a ring that section has written checks only for two pieces.

The strokes laid on the flat grid are reported with a length of 16 and a farthest point of 5, but the file behind that report is not examined. If the first point were written at its old place, 0 1 5, the report could still be right. The plane across the open grid is checked only by `closed` being 0, and that also holds when there is no curve at all.

So I want to read the geometry itself. OBJ is the obvious format: it is plain text, `Scratch::read` returns it as a string, and the tests already look at its `l` lines. PLY output may well be binary, and a reader for it would be a larger thing than the tests it serves. The PLY file is still covered indirectly, because project reads it and writes `again.obj`, whose points I can check.

One small reader is enough for both kinds of element. `elementsOf` collects the `v` lines and returns the corner positions of each `l` or `f` line, depending on the kind asked for. A face corner in OBJ may name a normal too, as in 1//2, and `std::stoul` stops at the slash, so this needs no special treatment. I use `vertices.at`, so a wrong vertex number throws and fails the test instead of reading past the end.

The second helper, `heightAbove`, takes the plane in the same text form as `--plane`. That way a test can pass one string to the tool and to the check, and the two cannot drift apart. It divides by the length of the normal, because 0,0,2,0.5 and 0,0,1,0.25 mean the same plane and the result should be a true distance in both cases. Without the division, the allowed deviation would depend on how the plane happens to be scaled.

For polylines the expectation is simple: there is at least one, and each point is on the plane. For a cut mesh I considered listing the heights at which vertices may occur, but that depends on how the input mesh is divided. What a cut really promises is that no face has corners on both sides of the plane. `expectCut` checks exactly this, and it also requires faces on both sides, so an empty file or a mesh that lost one half fails too. An uncut side face of the cube, with corners at z = -1 and z = 1, is both below and above z = 0.25 and is rejected.

The comparison needs some slack, since a cut may move points within its tolerance. The default tolerance is 1e-6 of the diagonal, about 3.5e-6 for this cube and about 1.1e-5 for a flat grid of side 8. I choose 1e-4 for `nearby`. It is well above both values and still far below the 0.25 of the example, so it hides no misplacement that matters here.

For the cube I cut once more with 0,0,2,0.5 into an OBJ file and check the result against 0,0,1,0.25, which also pins down that the two forms are the same plane. The run with three planes can write OBJ instead of PLY, with its piece count unchanged, and then be checked against each plane in turn. The PLY file of the first cut keeps its area check.

Slanted and reversed planes deserve a test of their own for section, because there the length does depend on the plane. 0,0,-4,-1 is z = 0.25 with the normal turned over, and 0,2,0,-1 is y = -0.5; both give 8. The plane y + z = 0.3 meets the cube in a rectangle: two sides of 2 along x, and two that run from y = 1, z = -0.7 to y = -0.7, z = 1, each 1.7 times √2 long, so 4 + 3.4√2 in all. The plane x + y + z = 0 gives a regular hexagon with sides of √2, so 6√2. None of these values starts with a minus sign, so they can follow `--plane` as a separate argument without raising the question of whether they look like an option.

For the laid strokes, each point has to be at z = 0 and either on y = 1 or on x = 4. The product of x - 4 and y - 1 is zero in exactly these cases, so one expectation covers both strokes without assuming the order in which they are written. A first point still at 0 1 5 would have a height of 5 and fail. For the open grid I also ask for one curve of length 8, and for points on both x = 4.5 and z = 0, so a missing curve no longer passes.

These checks pin down position and leave the existing numeric expectations as strict as they are. They rest on the OBJ output having its vertices before the elements that use them and numbering them from 1. For polylines the `l 1 2 3` check already relies on that numbering; for faces it is the usual convention, and probably what the tool writes. The opening comment should mention that the written geometry is now held against the planes, since it describes what this set of tests covers.

@@ -2,12 +2,17 @@
  * Runs the tool's cut, section and project commands. cut splits a mesh along planes or along
  * polylines laid on it, and reports pieces, borders and lengths. section writes where a plane
  * meets a mesh as polylines, and project lays points or polylines from a file onto the mesh.
- * Polylines that section writes in OBJ or PLY are read back by project and cut. The last test
- * checks the message and status of each refused run, and that no output is left.
+ * Polylines that section writes in OBJ or PLY are read back by project and cut. Counts and
+ * lengths say little about places, so points and faces of OBJ output are held against the planes
+ * too. The last test checks the message and status of each refused run, and that no output is
+ * left.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -19,6 +24,69 @@
 /// Three strokes across a square of eight: two that cross it, one of which is told in pieces, and one that ends inside.
 const std::string strokes = "v 0.1 3.3 0\nv 8 3.4 0\nv 2.6 0 0\nv 2.5 5 0\nv 2.5 8 0\nv 6 8 0\nv 6.1 5 1\n"
                             "l 1 2\nl 4 3\nl 4 5\nl 6 7\n";
+
+using Point = std::array<double, 3>;
+using Points = std::vector<Point>;
+
+/// How far a point may be from where it belongs; well above the default tolerance for these meshes.
+constexpr double nearby = 1e-4;
+
+/// The corners of every element of one kind in an OBJ text: "l" for polylines, "f" for faces.
+std::vector<Points> elementsOf(const std::string& obj, const std::string& kind)
+{
+    Points vertices;
+    std::vector<Points> elements;
+    std::istringstream rows(obj);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream words(row);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            Point& point = vertices.emplace_back();
+            words >> point[0] >> point[1] >> point[2];
+        } else if (word == kind) {
+            Points& element = elements.emplace_back();
+            // A corner may name a normal too, as in 1//2; the number ends at the slash.
+            while (words >> word) element.push_back(vertices.at(std::stoul(word) - 1));
+        }
+    }
+    return elements;
+}
+
+/// The signed distance of a point from a plane that is written as for `--plane`.
+double heightAbove(const std::string& plane, const Point& point)
+{
+    std::istringstream numbers(plane);
+    double a = 0, b = 0, c = 0, d = 0;
+    char comma = 0;
+    numbers >> a >> comma >> b >> comma >> c >> comma >> d;
+    return (a * point[0] + b * point[1] + c * point[2] - d) / std::hypot(a, b, c);
+}
+
+/// Expects at least one polyline, and every point on the plane.
+void expectOnPlane(const std::vector<Points>& polylines, const std::string& plane)
+{
+    EXPECT_FALSE(polylines.empty()) << plane;
+    for (const Points& polyline : polylines)
+        for (const Point& point : polyline) EXPECT_NEAR(heightAbove(plane, point), 0, nearby) << plane;
+}
+
+/// Expects a mesh to have faces on both sides of a plane, and none that reaches across it.
+void expectCut(const std::string& obj, const std::string& plane)
+{
+    int numAbove = 0, numBelow = 0;
+    for (const Points& face : elementsOf(obj, "f")) {
+        bool isAbove = false, isBelow = false;
+        for (const Point& point : face) {
+            isAbove |= heightAbove(plane, point) > nearby;
+            isBelow |= heightAbove(plane, point) < -nearby;
+        }
+        EXPECT_FALSE(isAbove && isBelow) << plane;
+        numAbove += isAbove;
+        numBelow += isBelow;
+    }
+    EXPECT_TRUE(numAbove > 0 && numBelow > 0) << plane;
+}
 
 TEST(ToolCut, CutsAlongPlanesAndLines)
 {
@@ -35,10 +103,16 @@
     // The default tolerance is 1e-6 of the cube's diagonal, which is √12 for a side of 2.
     EXPECT_NEAR(once["tolerance"].get<double>(), std::sqrt(12.0) * 1e-6, 1e-9);
     EXPECT_NEAR(info(out)["area"].get<double>(), 24, 1e-5);
+    // The length is 8 at any height, so the faces have to show that the cut is at z = 0.25.
+    const std::string parts = scratch.path("parts.obj");
+    EXPECT_EQ(report({"cut", cube, parts, "--plane", "0,0,2,0.5"})["pieces"], 2);
+    expectCut(scratch.read("parts.obj"), "0,0,1,0.25");
     // Three planes that cross inside the cube split it into eight pieces; the --plane= form is
     // accepted too.
-    const Json thrice = report({"cut", cube, out, "--plane", "0,0,1,0", "--plane=-1,0,0,0.1", "--plane", "0,1,1,0.3"});
+    const Json thrice =
+        report({"cut", cube, parts, "--plane", "0,0,1,0", "--plane=-1,0,0,0.1", "--plane", "0,1,1,0.3"});
     EXPECT_EQ(thrice["pieces"], 8);
+    for (const std::string plane : {"0,0,1,0", "-1,0,0,0.1", "0,1,1,0.3"}) expectCut(scratch.read("parts.obj"), plane);
 
     const std::string grid = scratch.write("grid.obj", gridObj(8)), lines = scratch.write("lines.obj", strokes);
     // Strokes l 4 3 and l 4 5 share vertex 4 and form one curve. The stroke from 6 8 0 to 6.1 5 1
@@ -56,6 +130,23 @@
     EXPECT_EQ(report({"info", out})["components"], 4);
 }
 
+TEST(ToolCut, SectionsLieOnTheirPlanes)
+{
+    const Scratch scratch;
+    const std::string cube = scratch.write("cube.obj", cubeObj()), out = scratch.path("ring.obj");
+    // Each plane with the length of its ring on the cube from -1 to 1.
+    for (const auto& [plane, length] : std::vector<std::pair<std::string, double>>{
+             {"0,0,-4,-1", 8},                        // z = 0.25 with the normal turned over
+             {"0,2,0,-1", 8},                         // y = -0.5
+             {"0,1,1,0.3", 4 + 3.4 * std::sqrt(2.0)}, // a rectangle of 2 by 1.7 * √2
+             {"1,1,1,0", 6 * std::sqrt(2.0)}}) {      // a regular hexagon
+        const Json ring = report({"section", cube, out, "--plane", plane});
+        EXPECT_TRUE(ring["curves"] == 1 && ring["closed"] == 1) << plane;
+        EXPECT_NEAR(ring["length"].get<double>(), length, nearby) << plane;
+        expectOnPlane(elementsOf(scratch.read("ring.obj"), "l"), plane);
+    }
+}
+
 TEST(ToolCut, SectionsAndProjectionsAreLines)
 {
     const Scratch scratch;
@@ -67,13 +158,16 @@
     EXPECT_TRUE(ring["curves"] == 1 && ring["closed"] == 1 && ring["length"] == 8);
     const std::string text = scratch.read("lines.obj");
     EXPECT_TRUE(text.find("\nl 1 2 3 ") != std::string::npos && text.ends_with(" 1\n")) << text;
+    expectOnPlane(elementsOf(text, "l"), "0,0,1,0.25");
     // What one command writes, in either format, the others read as it was.
     EXPECT_EQ(report({"section", cube, ply, "--plane", "0,0,1,0.25"})["length"], 8);
     for (const std::string& from : {lines, ply}) {
         const Json again = report({"project", cube, from, scratch.path("again.obj")});
         EXPECT_TRUE(again["curves"] == 1 && again["closed"] == 1);
         EXPECT_NEAR(again["length"].get<double>(), 8, 1e-6);
+        expectOnPlane(elementsOf(scratch.read("again.obj"), "l"), "0,0,1,0.25");
         EXPECT_EQ(report({"cut", cube, scratch.path("cut.obj"), "--along", from})["pieces"], 2);
+        expectCut(scratch.read("cut.obj"), "0,0,1,0.25");
     }
     // Blank lines split the points into two strokes, 0 1 5 to 8 1 0 and 4 0 0 to 4 8 0. Laid on
     // the flat grid, each is 8 long, and farthest_point is 5, the height of the first point above
@@ -81,8 +175,17 @@
     const std::string points = scratch.write("points.txt", "# two strokes\n0,1,5\n8 1 0 \n\n\n4 0 0\n4 4 1e0\n4 8 0\n");
     const Json laid = report({"project", grid, points, lines});
     EXPECT_TRUE(laid["curves"] == 2 && laid["closed"] == 0 && laid["length"] == 16 && laid["farthest_point"] == 5);
-    // A plane across the open grid gives an open curve.
-    EXPECT_EQ(report({"section", grid, lines, "--plane", "1,0,0,4.5"})["closed"], 0);
+    // Every point is on the grid, and on y = 1 or x = 4.
+    const std::vector<Points> onGrid = elementsOf(scratch.read("lines.obj"), "l");
+    expectOnPlane(onGrid, "0,0,1,0");
+    for (const Points& stroke : onGrid)
+        for (const Point& point : stroke) EXPECT_NEAR((point[0] - 4) * (point[1] - 1), 0, nearby);
+    // A plane across the open grid gives an open curve from side to side.
+    const Json open = report({"section", grid, lines, "--plane", "1,0,0,4.5"});
+    EXPECT_TRUE(open["curves"] == 1 && open["closed"] == 0);
+    EXPECT_NEAR(open["length"].get<double>(), 8, nearby);
+    for (const std::string plane : {"1,0,0,4.5", "0,0,1,0"})
+        expectOnPlane(elementsOf(scratch.read("lines.obj"), "l"), plane);
 }
 
 TEST(ToolCut, SaysWhatItCannotDo)
